The DBusMenu fuzz target only notices whether a call is answered or refused. A reply of the wrong type, a layout of another item than the one asked for, or properties of an item nobody asked about would pass unnoticed, although a host builds the menu on screen from exactly these replies. The target should check the contents too: the reply type of every method it calls, the item and nesting of a layout, the items in a property list, and the ids refused in a group of events. The existing checks and the meaning of corpus inputs must stay as they are.

The target sends arbitrary calls to the menu, but it throws away what comes back. The callback in `Call` obtains the reply with `g_dbus_connection_call_finish`, stores only whether the pointer is null, and unreferences it. `Answer` therefore has two booleans, `came` and `isError`, and the comment above `Call` says as much: the answer only tells which of the two it was.

That leaves a real gap in what the branches of `Host` can require. For `GetLayout` the only promise is that the call fails exactly for ids that are no item. For `GetGroupProperties` it is that the call does not fail. For `GetProperty` nothing is required of the answer itself. A host draws the menu from these replies, so a well-formed reply about the wrong item is as bad for the user as an error.

Take a `GetLayout` call with id 4, the submenu. Suppose the program answers with a layout whose top item is 1. Under the present lines `layout.isError` is false and `!IsItem(4)` is false, so the comparison holds and the input passes. With the new lines the id at the top of the layout is read, 1 is compared with 4, and `Require` throws "a layout begins with the item asked for". A correct reply with 4 at the top and 5 and 6 below it passes, because `IsIn(5, 4)` and `IsIn(6, 4)` are both true and the ids ascend.

The first step is to keep the reply. `Answer` gets a third member that owns the `GVariant`, a `std::unique_ptr` with a small deleter that calls `g_variant_unref`. Ownership matters here because `Require` reports a broken promise by throwing `BrokenPromise`. A manual unref at the end of a branch would be skipped in that case, and the leak would then appear next to the real finding.

The second step is the type. `Call` takes the type that the reply must have, and compares it once the loop has finished. I do not do this inside the callback, because an exception from there would have to travel through the C frames of GLib. After the loop, control is back in plain C++ and throwing is safe. An error has no value, so the check passes over it and leaves the judgement on `isError` to the branches, as today.

`g_dbus_connection_call` has a parameter for the reply type, which is null at present, and filling it in would be shorter. But then GLib turns a reply of the wrong type into an error, and in this target an error has a meaning of its own: for an unknown id, `GetLayout` is supposed to fail. A wrongly typed reply would look like a refusal there, and in the `GetProperty` branch nobody would notice it at all. A separate check with its own message keeps the two apart.

The types are those of the com.canonical.dbusmenu interface: `(u(ia{sv}av))` for a layout, `(a(ia{sv}))` for group properties, `(v)` for one property, `()` for an event, `(ai)` for a group of events, `(b)` for `AboutToShow` and `(aiai)` for its group form. GDBus probably compares replies with the introspection data that the program registers, but that data belongs to the program itself. Spelling the types out on the host's side catches a mistake that the program makes in both places.

For the layout, the top item has to be the one asked for, and the rest follows from the fixed menu. The comment above `Entries` says that 4 opens a submenu holding 5 and 6, so `IsIn` says that 5 and 6 belong to 4 and that 1 to 4 belong to the root, which is 0. `RequireMenuBelow` goes through the children of an item, checks that each one belongs there, and requires ascending ids. Since the entries are numbered in menu order, ascending ids rule out both duplicates and a wrong order. The children of a layout are variants inside an array, so their type is not part of the outer signature, and each has to be checked after it is unboxed.

I deliberately do not require how deep a layout goes. The depth is a signed byte, so it can be negative, and what the program does with values below -1 still has to be checked before anything is promised about it. The check therefore says that whatever is present is in the right place, not that everything is present. The same goes for the names of the properties: I do not require that only the named ones come back.

For `GetGroupProperties`, each item in the reply has to exist and has to be among the ids of the request. An empty list of ids is the exception, because in this protocol it asks for all items. Suppose the request holds 2 and 9. A reply with only 2 passes before and after. A reply with 2 and 3 passes today, since `isError` is false, whereas with the new lines 3 is not found among the requested ids and the input fails with "properties are those of the items asked for".

`EventGroup` returns the ids that it could not deliver to. The check on a single `Event` already says that an event is an error exactly when its id is no item, so an id in the group's list must be unknown too, and it must have been sent. I only require this direction. That every unknown id is reported is probably true, but it still has to be checked, so I leave it out. For `AboutToShowGroup` I check the type alone, because which ids count as needing an update depends on what the program has renewed before.

Comparing with the request means that the request must outlive the call. `Ids` and `Events` return values from `g_variant_builder_end`, which are floating, and `g_variant_new` with an `@` format would take over that only reference. With `g_variant_ref_sink` the branch owns a reference of its own, and `g_variant_new` then adds another one. One helper, `IdsIn`, reads the ids of plain arrays as well as those of arrays whose elements begin with an id, so it serves both the request and the reply.

The corpus is the thing most easily damaged by accident. Each input is a sequence of bytes taken from the beginning, so an additional read or a different order would change the meaning of every saved file. The new checks take no bytes, and in `GetGroupProperties` the ids are still read before the names. All the old `Require` conditions and their messages stay as well, so the new ones only come on top.

What the corpus should pin down is one input for each method, above all a layout of 0 and one of 4 with a depth that reaches the children, a property request that mixes known and unknown ids, an empty property request, and an event group that mixes both kinds of ids. If a new check fails on one of these, the first question is whether the program departs from the protocol, not whether the check should be weakened.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "fuzz/support/FuzzTarget.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // The menu that the program serves: 3 is a separator, 4 opens a submenu holding 5 and 6, and 5 is
-// disabled; IsItem and CanBeChosen below follow from these entries.
+// disabled; IsItem, IsIn and CanBeChosen below follow from these entries.
 std::vector<TrayMenuEntry> Entries() {
     return {
         {.id = 1, .caption = L"Neue _Notiz..."},
@@ -25,6 +26,8 @@
 
 // Id 0 counts as an item, along with the entries 1 to 6.
 bool IsItem(gint32 id) { return id >= 0 && id <= 6; }
+// 5 and 6 are in the submenu of 4, the other entries directly in the menu, which is item 0.
+bool IsIn(gint32 id, gint32 parent) { return IsItem(id) && id > 0 && parent == (id > 4 ? 4 : 0); }
 // Only the plain entries 1 and 6 and the check entry 2 may be chosen; the separator, the submenu
 // and the disabled entry may not.
 bool CanBeChosen(gint32 id) { return id == 1 || id == 2 || id == 6; }
@@ -116,25 +119,69 @@
     return g_variant_builder_end(&events);
 }
 
+struct Unref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using Value = std::unique_ptr<GVariant, Unref>;
+
+// The id that an item begins with, in a layout as well as in a list of properties or events.
+gint32 FirstId(GVariant* item) {
+    gint32 id = 0;
+    g_variant_get_child(item, 0, "i", &id);
+    return id;
+}
+
+// The ids in an array, whose elements are either ids or begin with one.
+std::vector<gint32> IdsIn(GVariant* array) {
+    std::vector<gint32> ids;
+    for (gsize i = 0; i < g_variant_n_children(array); ++i) {
+        const Value element(g_variant_get_child_value(array, i));
+        const bool isId = g_variant_is_of_type(element.get(), G_VARIANT_TYPE_INT32);
+        ids.push_back(isId ? g_variant_get_int32(element.get()) : FirstId(element.get()));
+    }
+    return ids;
+}
+
+// What a layout holds below an item has to be there in the menu too, in the same order. It may hold less,
+// as the host can limit the depth.
+void RequireMenuBelow(GVariant* item) {
+    const gint32 parent = FirstId(item);
+    const Value children(g_variant_get_child_value(item, 2));
+    gint32 last = 0;
+    for (gsize i = 0; i < g_variant_n_children(children.get()); ++i) {
+        const Value boxed(g_variant_get_child_value(children.get(), i));
+        const Value child(g_variant_get_variant(boxed.get()));
+        Require(g_variant_is_of_type(child.get(), G_VARIANT_TYPE("(ia{sv}av)")), "children are items");
+        const gint32 id = FirstId(child.get());
+        Require(IsIn(id, parent), "an item is where the menu has it");
+        Require(id > last, "items come once and in the order of the menu");
+        last = id;
+        RequireMenuBelow(child.get());
+    }
+}
+
 struct Answer {
     bool came = false;
     bool isError = false;
+    Value value = {};  // the reply; null when it is an error
 };
 
 // Sends one method call from the host end to the menu's path and runs the default main context
-// until the reply or the error has come. The answer only tells which of the two it was.
-Answer Call(Connections& both, const char* method, GVariant* parameters) {
+// until the reply or the error has come. A reply has to be of the given type.
+Answer Call(Connections& both, const char* method, const char* type, GVariant* parameters) {
     Answer answer;
     g_dbus_connection_call(
         both.host, nullptr, kMenuPath, "com.canonical.dbusmenu", method, parameters, nullptr,
         G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
         [](GObject* source, GAsyncResult* result, void* to) {
             GVariant* const value = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-            *static_cast<Answer*>(to) = {true, value == nullptr};
-            if (value) g_variant_unref(value);
+            *static_cast<Answer*>(to) = {true, value == nullptr, Value(value)};
         },
         &answer);
     while (!answer.came) g_main_context_iteration(nullptr, TRUE);
+    // Not in the callback, since nothing may be thrown through GLib.
+    Require(answer.isError || g_variant_is_of_type(answer.value.get(), G_VARIANT_TYPE(type)),
+            "a reply has the type that belongs to its method");
     return answer;
 }
 
@@ -147,32 +194,54 @@
         if (method == 0) {
             // The depth is a signed byte, so negative depths occur too.
             const int depth = static_cast<std::int8_t>(input.Byte());
-            const Answer layout = Call(both, "GetLayout", g_variant_new("(ii@as)", id, depth, Names(input)));
+            const Answer layout =
+                Call(both, "GetLayout", "(u(ia{sv}av))", g_variant_new("(ii@as)", id, depth, Names(input)));
             // GetLayout must fail exactly for ids that are no item.
             Require(layout.isError == !IsItem(id), "there is a layout of each item, and of nothing else");
+            if (!layout.isError) {
+                const Value top(g_variant_get_child_value(layout.value.get(), 1));
+                Require(FirstId(top.get()) == id, "a layout begins with the item asked for");
+                RequireMenuBelow(top.get());
+            }
         } else if (method == 1) {
-            GVariant* const ids = Ids(input);
-            Require(!Call(both, "GetGroupProperties", g_variant_new("(@ai@as)", ids, Names(input))).isError,
-                    "unknown items are passed over");
+            // Kept beyond the call, to compare the reply with it.
+            const Value ids(g_variant_ref_sink(Ids(input)));
+            const Answer group = Call(both, "GetGroupProperties", "(a(ia{sv}))",
+                                      g_variant_new("(@ai@as)", ids.get(), Names(input)));
+            Require(!group.isError, "unknown items are passed over");
+            const std::vector<gint32> asked = IdsIn(ids.get());
+            const Value items(g_variant_get_child_value(group.value.get(), 0));
+            // No ids at all ask for every item.
+            for (const gint32 item : IdsIn(items.get()))
+                Require(IsItem(item) && (asked.empty() || std::count(asked.begin(), asked.end(), item) > 0),
+                        "properties are those of the items asked for");
         } else if (method == 2) {
-            Call(both, "GetProperty", g_variant_new("(is)", id, Name(input).c_str()));
+            Call(both, "GetProperty", "(v)", g_variant_new("(is)", id, Name(input).c_str()));
         } else if (method == 3) {
             const std::string name = Name(input);
             const int before = both.clicks;
             const Answer event =
-                Call(both, "Event", g_variant_new("(isvu)", id, name.c_str(), Data(input), 7));
+                Call(both, "Event", "()", g_variant_new("(isvu)", id, name.c_str(), Data(input), 7));
             Require(event.isError == !IsItem(id), "an event belongs to an item");
             // The bool compares as 0 or 1: one click is required when the name is "clicked" and
             // the id can be chosen, none otherwise.
             Require(both.clicks - before == (name == "clicked" && CanBeChosen(id)),
                     "a click chooses once what can be chosen");
         } else if (method == 4) {
-            Require(!Call(both, "EventGroup", g_variant_new("(@a(isvu))", Events(input))).isError,
-                    "events are taken");
+            const Value events(g_variant_ref_sink(Events(input)));
+            const Answer group =
+                Call(both, "EventGroup", "(ai)", g_variant_new("(@a(isvu))", events.get()));
+            Require(!group.isError, "events are taken");
+            const std::vector<gint32> sent = IdsIn(events.get());
+            const Value refused(g_variant_get_child_value(group.value.get(), 0));
+            for (const gint32 item : IdsIn(refused.get()))
+                Require(!IsItem(item) && std::count(sent.begin(), sent.end(), item) > 0,
+                        "only events of unknown items are refused");
         } else if (method == 5) {
-            Require(!Call(both, "AboutToShow", g_variant_new("(i)", id)).isError, "showing is no error");
+            Require(!Call(both, "AboutToShow", "(b)", g_variant_new("(i)", id)).isError,
+                    "showing is no error");
         } else {
-            Require(!Call(both, "AboutToShowGroup", g_variant_new("(@ai)", Ids(input))).isError,
+            Require(!Call(both, "AboutToShowGroup", "(aiai)", g_variant_new("(@ai)", Ids(input))).isError,
                     "showing several is none");
         }
         // Checked after every call, since EventGroup may carry clicks on any ids without a count
